Adding a project to the recent list reports success even when the list cannot give its path back: a relative path, or one containing a line feed or ending in a carriage return. Such a path should be refused with false and the existing list left untouched, so no entry is lost or wrong.

The recent-projects list is a text file with one path a line, and reading it keeps only distinct absolute paths. `aggiungi_recente` checks nothing about `percorso` before it starts: it goes straight to `leggi_recenti` and then puts the path in the list. Its contract is to return false when the path could not be written, yet here the write succeeds and the path is still lost or altered at the next read. The cause is that the writing side accepts strings that the file format cannot represent.

With `casa.quintaro` the present code writes that line and returns true, but the next read drops it because it is not absolute. If the list already holds 8 paths, the new one also pushes out the oldest, so the user is left with 7. With `/home/u/a\nb.quintaro`, where `\n` is a real line feed, the file gets two lines. Reading then offers `/home/u/a`, a file nobody opened, and drops `b.quintaro`. Under the new code both calls return false before the list is read, and the file stays as it was.

I put the rule in a small helper beside `assoluto`, because it has to agree with the test that reading applies, including the Windows form of an absolute path. Escaping line feeds would also work, but it would change the stored format for a rare case. Making a relative path absolute here would depend on the working directory, which is the caller's business. The carriage return matters only at the end of the path, since `dividi_righe` accepts CRLF line ends and would take it as part of the line end. An empty path already fails `assoluto`, so `back()` is not reached on an empty string.

The window code calls `aggiungi_recente` without using its result, so a refusal there just leaves the list alone. A test should fill the list with 8 paths, try a relative path, one with a line feed inside and one ending in a carriage return, and expect false and the same 8 paths each time. An ordinary absolute path must still return true and come first.

@@ -3,7 +3,8 @@
  * reference kept when the project was opened or last saved. segna_salvato must follow every save
  * or opening so that the reference matches the file, and forzato keeps the session marked as
  * changed until then. The recent-projects list is a text file of paths; reading it keeps only
- * distinct absolute paths, at most max_recenti of them.
+ * distinct absolute paths, at most max_recenti of them, and aggiungi_recente refuses a path that
+ * would not be read back as it is.
  */
 #include "progetto/sessione.h"
 
@@ -51,6 +52,13 @@
 #else
   return !p.empty() && p[0] == '/';
 #endif
+}
+
+// Whether the list can give `p` back as it is. Reading drops a path that is not absolute; one
+// that holds a line feed, or ends with a carriage return, would come back cut and could name
+// another file.
+bool riportabile(const std::string& p) {
+  return assoluto(p) && p.find('\n') == std::string::npos && p.back() != '\r';
 }
 
 }  // namespace
@@ -107,6 +115,9 @@
 }  // namespace
 
 bool aggiungi_recente(const std::string& file, const std::string& percorso) {
+  // A path the list could not give back is refused before the file is touched, so that it does
+  // not push out a good entry.
+  if (!riportabile(percorso)) return false;
   std::vector<std::string> r = leggi_recenti(file);
   // Removing the path before inserting it moves an existing entry to the top instead of repeating
   // it.
